The learning event tests check most limits only from the refusing side. The time tolerance is bracketed between 4:59 and six minutes, batch order is checked only for events that share one time, and no test compares a sent event as a whole. An off-by-one limit or a wrong sort could therefore pass unnoticed. Please pin the documented behaviour: accepted event types, device id lengths, the five-minute tolerance to the second, oldest-first order, the fields of a sent event, version-4 ids, what a failed delivery and a duplicate change, and error texts cut by characters. Keep the present checks.

The outbox header states its rules quite exactly: a device id has 24 to 128 characters, an event may lie up to five minutes after `now`, batches come oldest first and then by id, and a sent event has seven named fields. The tests follow these rules only loosely. Where they look at a limit, they mostly look at the refusing side, so a limit that has become too strict would go unnoticed.

The time tolerance shows this best. The present lines refuse `now + minutes(6)` and accept `now + minutes(5)` less one second, and their comment admits that the tolerance ends somewhere between the two. If the program tolerated five and a half minutes, 4:59 would still give "stored" and 6:00 would still give "event timestamp is in the future". Both checks would pass with the wrong rule in place.

The cause is the `refusal` helper. It takes `when` but gives `append_event` no `now`, so the program compares the event with its own clock, which moves on after the test has read it. An exact check at five minutes and one second would then depend on how fast the test runs. `append_event` already takes a `now`, so the helper only needs to pass one on. I put it last with a default of `std::nullopt`, and the present calls keep their meaning.

With both times given, I can use a fixed moment, 2026-01-01T00:00:00Z, as `kStart`. An event at `kStart + minutes(5)` with `now` at `kStart` has to be stored, because the header refuses only what is more than five minutes ahead. One second later has to be refused with the future message. A tolerance of five and a half minutes fails the second check, and a comparison that refuses equality fails the first. I keep the two checks against the running clock, since they cover the default `now`, and reword their comment so that it no longer presents the bracket as the last word.

The same test of accepted values is the right home for the other lower and upper ends. Each entry of `EVENT_TYPES` should be stored, and looping over the constant means that a type added later is covered too. Device ids of 24 and 128 characters should be stored as well. An event a year older than `now` belongs there too, because the documented rule limits only the future.

A refusal should also leave nothing behind. `pending_batch` returns only pending events, so it cannot show a row that was stored in some other state. A small `rows` helper in the fixture counts the whole table through plain SQL, in the same way as `column` reads one field. In the validation test the count after the repeated id has to be 3: the large payload, the `study_time` event and "fixed-id". This also shows that the failed repeat adds no row.

Nothing yet compares a sent event as a whole. I prefer one comparison of canonical JSON over a check per field, because it also catches a field that is sent but not documented, and `dumps_canonical` sorts the keys, so the order in which the map is built does not matter. The test stores the event with an event time of `kStart` and a `now` ten minutes later. If the program sent the time of storing instead, the text would read 2026-01-01T00:10:00Z and the comparison would fail.

The ids deserve a little more than the length check of 36 characters, since any text of that length passes it. The header promises a version-4 UUID, so `is_uuid4` looks at the fixed positions: the four dashes, the digit 4 at index 14 and the variant digit at index 19. It accepts the variant in either letter case, because the header does not settle the case. I do not test the random digits, which could only be checked against the generator itself.

For user references, the present test reads the stored column and finds the digest there. What leaves the device is the result of `pending_batch`, so I also search the canonical text of both pending events for the raw reference. Searching the whole event is stronger than checking `user_ref` alone, because it would also find the reference in any other field.

Batch order is the other clear gap. All 205 events of the present test share one `now`, which is right for checking the tie-break by id, but it leaves age out of the picture. A query that sorted by `event_id` alone would satisfy it. I therefore want a second test with three events whose ids run against their ages: "b" at minute 1, "a" at minute 2 and "c" at minute 0, stored in that sequence. Sorting by id gives a, b, c, the sequence of calls is b, a, c, and the documented order is c, b, a, so each wrong rule gives a different result. With a limit of 1 the answer has to be "c", which shows that the limit is applied after sorting.

The clamping checks get the values inside and at the edge of the range. Limits of 0 and 500 are covered today, but a function that returned 1 for every small number would pass as well. A limit of 3 must give 3 events and 200 must give 200, while a negative limit must give 1, like zero.

On delivery, the existing attempt check passes -3 and expects 0, which would also hold if the count were always stored as 0. I store 3 for one event and leave a second event out of the list. The second event's attempts and error text are read beforehand and compared afterwards, so I do not have to assume the column defaults. The retried event is then acknowledged as a duplicate, and its error has to be cleared, as the header says. Beside it I place a number and a null, which the header says are ignored. For accepted events the header's wording about clearing errors is less certain, so I assert that only for the duplicate.

The cutting of long texts is tested only with ASCII letters, where a character and a byte are the same thing. The header speaks of characters, and `first_characters` defines them as code points. That function is probably what does the cutting here, and it has to be right for the Chinese texts this program works with. With 250 two-byte characters, the error text must keep 200 characters, which is 400 bytes, and the rejection code must keep 100, which is 200 bytes. Cutting by bytes would keep only half as much in both cases, and the comparison would show it.

I considered folding all of this into the existing tests, but their counts depend on the events stored before, and each new event would shift them. Separate tests in the same fixture each get their own cache, so a failure points at one rule. No program code has to change, and no existing check is dropped or loosened.

@@ -34,6 +34,16 @@
     };
 }
 
+// A fixed whole second, 2026-01-01T00:00:00Z, for tests that must not depend on the running clock.
+const Clock::time_point kStart = Clock::from_time_t(1767225600);
+
+// Looks at the places that are not random: the dashes, the version and the variant.
+bool is_uuid4(const std::string& id)
+{
+    return id.size() == 36 && id[8] == '-' && id[13] == '-' && id[14] == '4' && id[18] == '-' &&
+           std::string_view("89abAB").find(id[19]) != std::string_view::npos && id[23] == '-';
+}
+
 Value answer()
 {
     return Value(base::Map{{"topic_source_id", "35001"}, {"subject_id", 35}, {"user_result", "A"}, {"is_correct", true}});
@@ -44,6 +54,12 @@
     testing::TempDir dir;
     SyncCache cache = SyncCache::open(dir / CACHE_FILE_NAME);
 
+    // Counts the rows in every state, while pending_batch shows only the pending ones.
+    int rows()
+    {
+        SQLite::Statement query(cache.connection(), "SELECT COUNT(*) FROM learning_outbox");
+        return query.executeStep() ? query.getColumn(0).getInt() : -1;
+    }
     // A column name cannot be bound as a parameter, so it is joined into the SQL and has to be a
     // literal from the test. An id without a row gives "missing".
     std::string column(const std::string& id, const char* name)
@@ -56,10 +72,11 @@
     // exceptions pass through and fail the test, so a database error is not mistaken for a
     // refusal.
     std::string refusal(std::string_view type, const Value& payload, std::string_view device = kDevice,
-                        std::optional<Clock::time_point> when = std::nullopt)
+                        std::optional<Clock::time_point> when = std::nullopt,
+                        std::optional<Clock::time_point> now = std::nullopt)
     {
         try {
-            append_event(cache, type, payload, device, "u", when);
+            append_event(cache, type, payload, device, "u", when, now);
         } catch (const EventValidationError& error) {
             return error.what();
         }
@@ -78,14 +95,42 @@
     EXPECT_EQ(refusal("answer", answer(), std::string(23, 'd')), "device id is invalid");
     EXPECT_EQ(refusal("answer", answer(), std::string(129, 'd')), "device id is invalid");
     EXPECT_EQ(refusal("answer", answer(), kDevice, now + minutes(6)), "event timestamp is in the future");
-    // Six minutes ahead is refused above and 4:59 is accepted here, so the tolerance ends between
-    // the two.
+    // The clock runs on after `now` was read, so six minutes above and 4:59 here only bracket the
+    // tolerance. The next test passes a fixed time and checks it to the second.
     EXPECT_EQ(refusal("study_time", answer(), kDevice, now + minutes(5) - std::chrono::seconds(1)), "stored");
     EXPECT_EQ(pending_batch(cache, 10).size(), 2u);
     const std::string id = append_event(cache, "answer", answer(), kDevice, "u", std::nullopt, std::nullopt, "fixed-id");
     // A reused id surfaces as a database error, not as an EventValidationError, so code that
     // catches just the latter will not handle it.
     EXPECT_THROW(append_event(cache, "answer", answer(), kDevice, "u", std::nullopt, std::nullopt, id), SQLite::Exception);
+    EXPECT_EQ(rows(), 3);  // the two stored events and "fixed-id"; a refusal leaves no row in any state
+}
+
+TEST_F(LearningEventsTest, EachLimitAcceptsItsLastAllowedValue)
+{
+    for (const std::string_view type : EVENT_TYPES) EXPECT_EQ(refusal(type, answer()), "stored") << type;
+    EXPECT_EQ(refusal("answer", answer(), std::string(24, 'd')), "stored");
+    EXPECT_EQ(refusal("answer", answer(), std::string(128, 'd')), "stored");
+    // Exactly five minutes ahead of now is accepted and one second more is not. The past has no limit.
+    const Clock::time_point last = kStart + minutes(5);
+    EXPECT_EQ(refusal("answer", answer(), kDevice, last, kStart), "stored");
+    EXPECT_EQ(refusal("answer", answer(), kDevice, last + std::chrono::seconds(1), kStart), "event timestamp is in the future");
+    EXPECT_EQ(refusal("answer", answer(), kDevice, kStart - std::chrono::hours(24 * 365), kStart), "stored");
+    EXPECT_EQ(rows(), 9);  // five types, two device ids and two times
+}
+
+TEST_F(LearningEventsTest, ASentEventHoldsExactlyTheDocumentedFields)
+{
+    // The event time and the time of storing differ, so sending the wrong one would show.
+    const std::string id = append_event(cache, "favorite", answer(), kDevice, "u", kStart, kStart + minutes(10));
+    EXPECT_TRUE(is_uuid4(id)) << id;
+    EXPECT_EQ(column(id, "state"), "pending");
+    const std::vector<Value> batch = pending_batch(cache, 10);
+    ASSERT_EQ(batch.size(), 1u);
+    const Value expected(base::Map{{"event_id", id}, {"device_id", kDevice}, {"user_ref", base::sha256_hex("u")},
+                                   {"event_type", "favorite"}, {"occurred_at", "2026-01-01T00:00:00Z"},
+                                   {"schema_version", SCHEMA_VERSION}, {"payload", answer()}});
+    EXPECT_EQ(base::json::dumps_canonical(batch[0]), base::json::dumps_canonical(expected));
 }
 
 TEST_F(LearningEventsTest, UserReferencesAreStoredOnlyAsDigests)
@@ -94,6 +139,9 @@
     const std::string anonymous = append_event(cache, "answer", answer(), kDevice, "");
     EXPECT_EQ(column(phone, "user_ref"), base::sha256_hex("13812345678"));
     EXPECT_EQ(column(anonymous, "user_ref"), base::sha256_hex("local-user"));
+    for (const Value& event : pending_batch(cache, 5)) {
+        EXPECT_EQ(base::json::dumps_canonical(event).find("13812345678"), std::string::npos);
+    }
     // Either of the two events may come first; the fields checked here are alike in both.
     const Value sent = pending_batch(cache, 5).at(0);
     EXPECT_EQ(sent.get("schema_version")->as_int64(), 1);
@@ -127,6 +175,40 @@
     EXPECT_EQ(pending_batch(cache, 500).size(), 1u);
 }
 
+TEST_F(LearningEventsTest, AttemptsTouchOnlyListedEventsAndADuplicateClearsItsError)
+{
+    const std::string retried = append_event(cache, "answer", answer(), kDevice, "u");
+    const std::string waiting = append_event(cache, "answer", answer(), kDevice, "u");
+    const std::string attempts = column(waiting, "attempts");
+    const std::string error = column(waiting, "last_error");
+    mark_attempt(cache, {retried}, 3, "later", "timeout");
+    EXPECT_EQ(column(retried, "attempts"), "3");
+    EXPECT_EQ(column(retried, "last_error"), "timeout");
+    EXPECT_EQ(column(retried, "state"), "pending");
+    EXPECT_EQ(column(waiting, "attempts"), attempts);
+    EXPECT_EQ(column(waiting, "last_error"), error);
+    // The number and the null name no event and are ignored.
+    acknowledge(cache, Value::list({Value(7)}), Value::list({Value(retried), Value()}), Value::list());
+    EXPECT_EQ(column(retried, "state"), "duplicate");
+    EXPECT_EQ(column(retried, "last_error"), "");
+    const std::vector<Value> batch = pending_batch(cache, 10);
+    ASSERT_EQ(batch.size(), 1u);
+    EXPECT_EQ(batch[0].get("event_id")->as_text(), waiting);
+}
+
+TEST_F(LearningEventsTest, ErrorTextsAreCutByCharactersNotBytes)
+{
+    std::string accented;
+    for (int i = 0; i < 250; ++i) accented += "\xc3\xa9";  // one character of two bytes
+    const std::string failed = append_event(cache, "answer", answer(), kDevice, "u");
+    const std::string rejected = append_event(cache, "answer", answer(), kDevice, "u");
+    mark_attempt(cache, {failed}, 1, "later", accented);
+    acknowledge(cache, Value::list(), Value::list(),
+                Value::list({Value(base::Map{{"event_id", rejected}, {"code", accented}})}));
+    EXPECT_EQ(column(failed, "last_error"), accented.substr(0, 2 * 200));
+    EXPECT_EQ(column(rejected, "last_error"), accented.substr(0, 2 * 100));
+}
+
 TEST_F(LearningEventsTest, BatchesAreClampedAndOrdered)
 {
     const Clock::time_point now = Clock::now();
@@ -136,9 +218,29 @@
     const std::vector<Value> batch = pending_batch(cache, 500);
     ASSERT_EQ(batch.size(), 200u);
     EXPECT_EQ(pending_batch(cache, 0).size(), 1u);
+    EXPECT_EQ(pending_batch(cache, -5).size(), 1u);
+    EXPECT_EQ(pending_batch(cache, 3).size(), 3u);
+    EXPECT_EQ(pending_batch(cache, 200).size(), 200u);
     for (std::size_t i = 1; i < batch.size(); ++i) {
         EXPECT_LE(batch[i - 1].get("event_id")->as_text(), batch[i].get("event_id")->as_text());  // one created_at
     }
+}
+
+TEST_F(LearningEventsTest, OlderEventsComeFirstWhateverTheirIds)
+{
+    const auto store = [this](const char* id, int minute) {
+        append_event(cache, "answer", answer(), kDevice, "u", std::nullopt, kStart + minutes(minute), id);
+    };
+    // By age the order is c, b, a; the ids alone would give a, b, c and the calls b, a, c.
+    store("b", 1);
+    store("a", 2);
+    store("c", 0);
+    const std::vector<Value> batch = pending_batch(cache, 10);
+    ASSERT_EQ(batch.size(), 3u);
+    EXPECT_EQ(batch[0].get("event_id")->as_text(), "c");
+    EXPECT_EQ(batch[1].get("event_id")->as_text(), "b");
+    EXPECT_EQ(batch[2].get("event_id")->as_text(), "a");
+    EXPECT_EQ(pending_batch(cache, 1).at(0).get("event_id")->as_text(), "c");
 }
 
 TEST(LearningEventsSafely, SwitchedOffTouchesNothingAndFailuresGiveEmptyText)
@@ -155,6 +257,7 @@
     EXPECT_EQ(record_event_safely(dir.path(), "answer", Value::list(), "u", sync_switch(" 1 ")), "");
     const std::string id = record_event_safely(dir.path(), "answer", answer(), "u", sync_switch(" 1 "));
     EXPECT_EQ(id.size(), 36u);
+    EXPECT_TRUE(is_uuid4(id)) << id;
     const std::string device = base::read_small_file(dir / SYNC_DATA_FOLDER / DEVICE_ID_FILE_NAME, 200).value_or("");
     EXPECT_TRUE(device.starts_with("windows-"));
     SyncCache cache = SyncCache::open(dir / SYNC_DATA_FOLDER / CACHE_FILE_NAME);
